When W&B reports a run as finished, crashed, killed or failed but gives no usable finish time, the import sends no stop request and then records "Imported a live W&B run without finalizing its status". That is false, because the run has ended, and it hides why the platform run has no finish.

Record a warning event for such a run instead. It should say that the run has ended and that its finish time is missing, and carry the state and times W&B gave. Runs that are still live keep their present note, and the missing time alone should not change the import's terminal status.

record_finish decides between two outcomes. If build_finish_event_payload returns a payload, the run gets a request to "/api/stop" and the coroutine leaves. Otherwise it falls through to an "info" event that calls the run live. The fall-through treats every nullopt as proof of a live run, and that is where it goes wrong.

build_finish_event_payload returns nullopt for different reasons: the state is empty, the state is not one of "finished", "crashed", "killed" and "failed", or has_finished_at is false. In the last case W&B has said that the run is over and only the time is missing. The caller cannot tell these reasons apart from the return value, so a run that has ended receives the live-run text.

Take a run with the state "Crashed", no heartbeatAt, and a createdAt of "unknown", which does not parse. wandb_run_finished_at_ms gives nullopt, so has_finished_at is false and the payload is nullopt. Today that run gets the "info" event "Imported a live W&B run without finalizing its status" with wandb_state "Crashed", which contradicts itself. With the new branch it gets a "warning" event saying that an ended run was imported without a usable finish time, with wandb_state "Crashed" and wandb_created_at "unknown". A run in the state "running" with the same times matches none of the four states, so it still reaches the live-run note.

The list of ended states has to be consulted in two places now, so I move it into one helper, ended_run_status, which returns the lower-case status or nullopt. build_finish_event_payload uses its result as the status of the finish event, and record_finish only asks whether there is one. A second copy of the four comparisons in record_finish would be shorter to write, but the two lists could drift apart, and then a state would be classified differently by the payload and by the note. The separate check for an empty state becomes unnecessary, because an empty string matches none of the four names and still gives nullopt.

I considered sending the stop request with a substitute time, such as the time of the import. That would store an invented finish time that nobody could later distinguish from a real one. The signature of build_finish_event_payload and its rule of requiring a known time are also what its callers and tests rely on, so I leave both alone and change only what is said about the run afterwards.

The event should let a reader see why no time was usable. I therefore include the raw strings from W&B: createdAt always, and heartbeatAt when W&B sent one. A missing wandb_heartbeat_at key then means that the value was absent, while a present one means that it did not parse. The external id and wandb_state are there as in the live-run note, so anything that reads those two keys finds them in both events.

The level is "warning", but I do not add the missing time to r.state.warnings. Nothing in the import failed; the source simply lacks the value, and such a run should not end with a different terminal status because of it. A failure to post the event is another matter: it goes into r.state.warnings, just as a failed stop request does. The new branch returns after its event, so a run gets one of the three records and never two.

A test of the whole import should use an ended state with unusable times. It should expect no request to "/api/stop", one "warning" event with the raw times, no live-run note, and an unchanged terminal status when all posts succeed. The same run with the state "running" should still produce the "info" note. For build_finish_event_payload, the cases to pin down are a mixed-case state such as "Finished" with a time, which gives the status "finished" beside the original spelling, and the empty state, an unknown state and a missing time, which each give nullopt as they do now.

@@ -139,11 +139,31 @@
     return p;
 }
 
+// The data of the event about a missing finish time. The times go in as W&B sent them, so a reader
+// can tell an absent heartbeat, which is left out, from one that does not parse.
+Json unknown_finish_time_data(const RunImport& r) {
+    const WandbRun& w = r.run.run;
+    Json d = r.id_data();
+    d["wandb_state"] = w.state;
+    if (w.heartbeatAt) d["wandb_heartbeat_at"] = *w.heartbeatAt;
+    d["wandb_created_at"] = w.createdAt;
+    return d;
+}
+
 // Follows the same fallback as build_run_initializing_body, so registration and init carry the
 // same name. Keep the two in step.
 std::string display_name_of(const WandbRun& w) { return w.displayName.empty() ? w.name : w.displayName; }
 
-// The finish of a run W&B has finished: "/api/stop"; a live run gets a note.
+// The lower-case status of a run that W&B says has ended; nullopt for any other state, the empty
+// one included. Whether the finish time is known plays no part here.
+std::optional<std::string> ended_run_status(std::string_view wandb_state) {
+    std::string status = ascii_lowercase(wandb_state);
+    if (status != "finished" && status != "crashed" && status != "killed" && status != "failed") return std::nullopt;
+    return status;
+}
+
+// The finish of a run W&B has finished: "/api/stop", or a warning event when
+// its finish time is unknown; a live run gets a note.
 awaitable<void> record_finish(RunImport& r) {
     const WandbRun& w = r.run.run;
     auto at = wandb_run_finished_at_ms(w);
@@ -157,8 +177,18 @@
         auto st = co_await post_control_plane_path(r.job.control_plane, "/api/stop", std::move(body));
         if (!st.ok()) r.state.warnings.push_back(fmt::format("failed to record imported run stop event: {}",
                                                        st.error().display()));
-        // Leaves before the note, so a run gets either the stop request or the live-run note, not
-        // both.
+        // Leaves before the events below, so a run gets the stop request or one of them, not both.
+        co_return;
+    }
+    // No payload for an ended run means that its finish time is missing. Only a failed post goes
+    // into the warnings: the gap is in W&B's data and does not change the terminal status.
+    if (ended_run_status(w.state)) {
+        auto st = co_await r.event("warning",
+                                   "Imported an ended W&B run without finalizing its status: no usable finish time",
+                                   unknown_finish_time_data(r));
+        if (!st.ok())
+            r.state.warnings.push_back(
+                fmt::format("failed to record missing finish time event: {}", st.error().display()));
         co_return;
     }
     Json data = r.id_data();
@@ -217,11 +247,9 @@
 // nullopt.
 std::optional<Json> build_finish_event_payload(std::string_view wandb_state, bool has_finished_at,
                                                std::int64_t finished_at_ms) {
-    if (wandb_state.empty()) return std::nullopt;
-    std::string status = ascii_lowercase(wandb_state);
-    if (status != "finished" && status != "crashed" && status != "killed" && status != "failed") return std::nullopt;
-    if (!has_finished_at) return std::nullopt;
-    return wandb_finish_event(status, wandb_state, finished_at_ms);
+    const std::optional<std::string> status = ended_run_status(wandb_state);
+    if (!status || !has_finished_at) return std::nullopt;
+    return wandb_finish_event(*status, wandb_state, finished_at_ms);
 }
 
 // An unparseable heartbeatAt falls through to createdAt just like an absent one; nullopt means
